The `examples` command should find the same sentences however the shell passes TEXT to it. Today a quoted argument with a stray space or line break, such as `examples "take off "`, is searched with that extra character, so sentences and Longman headwords that fit can be missed. An argument that is empty or only spaces is searched as well, as if it were a request. Extra spaces and line breaks around or between the words should not count, and the command's help should say so. A TEXT without any word should be a usage error with exit code 2, explained on stderr before any database is opened.

The `examples` command builds its search text with `p.positionalArguments().join(QLatin1Char(' '))`. The comment above that line says that words are joined with single spaces, but the code joins arguments, and an argument is whatever the shell passes. For `examples take off` the two are the same thing. As soon as somebody quotes the text, they are not.

The simplest failing input is `examples "take off "`. There is one positional argument, the join has nothing to insert, and `text` is "take off " with its trailing space. Mixing quoted and plain arguments also fails: `examples "take " off` gives "take  off" with two spaces, because the join adds its own space to the one already in the first argument. Both are easy to produce from a script that quotes a variable or reads words from a file.

The extra spaces matter because the matcher gives them a meaning. `searchText` keeps the whole text as given, upper-cased, and splits it at each space, so a word is empty where two spaces meet or where the text starts or ends with one. For "take off " the whole text is "TAKE OFF " and the words are "TAKE", "OFF" and an empty one. A sentence ending in "take off." does not contain "TAKE OFF " with the space, so `--exact` probably rejects it, although the user sees the phrase right there. Under fuzzy matching the empty word probably skews the degree too.

With `--longman` the text is a headword. `SampleDb::longman` compares headwords without regard to letter case, but nothing in its description suggests that it ignores surrounding spaces. So `examples --longman "take "` probably finds no row and prints the window's message that there is no example, which is a wrong answer about the database.

The extreme case is a text with no word in it. `parseCommand` is called with a minimum of 1, but it counts arguments, so `examples ""` passes. The command then opens the databases and searches for an empty text, and it ends with `Success` whatever that search gives. What the matcher accepts for an empty text still has to be checked, but no result of it can be useful. A script with an unset variable should be told about its mistake, not be given an arbitrary listing or silence.

I want TEXT to mean a sequence of words, independent of how they are spread over arguments. The new `wordsOf` takes each argument, puts it on one line with `CliPrompts::oneLine`, splits it at spaces with `Qt::SkipEmptyParts`, and joins all the words with one space. This makes the old comment's promise true. `oneLine` is already what `field` uses for the output values, and it turns line breaks into spaces, so a trailing newline goes the same way as a trailing space.

There is a `trimSpaces` in the matching code, and it is the obvious alternative. It removes only leading and trailing spaces, so applied to the joined text it would repair "take off " but leave "take  off" from `"take " off` with its empty word in the middle. Trimming each argument first would fix that join, but an inner line break or a doubled space inside one quoted argument would still reach the search. Splitting covers these cases with one rule.

`QString::simplified` would be shorter still, but it also turns tabs into spaces. The matching code states that a tab stays, being part of the word it stands in, so I split at the space character only and leave tabs alone. I also do not want to change `search` or `searchText` themselves. The fill-in and the window probably depend on them as they are, and the trouble comes from how this command assembles its text.

One consequence is deliberate. Somebody who quotes a phrase with two spaces inside it today searches for exactly those two spaces, and afterwards searches for the phrase with one. An unquoted command line already behaves that way, because the shell drops the extra space, so the quoted form now agrees with it. The command's summary gets a sentence about this, since a user can notice the difference.

The check for an empty text belongs with the other usage check, the one that refuses `--longman`, `--fuzzy` and `--exact` together. Both depend only on the command line, so both should be decided before `openExamples` runs. I therefore gather the command line handling in `parseExamples`, which fills an `ExamplesRequest` and follows the convention of `parseCommand`: `nullopt` to go on, otherwise the exit code. `examplesCommand` is then left with opening the databases and listing. The comment above the table says which routine uses `kCommands[1]`, so it has to name `parseExamples` now.

Both refusals go through a small `refuse` helper that writes the "lexiphon-cli examples: " prefix and the reason to stderr and returns `Usage`. The message for excluded options comes out with the same text as before, and its exit code is still 2. I keep that check first, so a call that has both mistakes still gets the message it gets today. I do not use `fail` here, because it returns `Failure`, while a missing word is a mistake in the call and not a failed operation.

Traced with values, `examples "take " off` has the arguments "take " and "off". Under the present lines `text` is "take  off", which the matcher splits into "TAKE", an empty word and "OFF". Under the new lines the first argument contributes the one word "take", the second contributes "off", and `request.text` is "take off", the same as for `examples take off`. For `examples " "` the present `text` is a single space and the search runs. The new lines collect no words, `request.text` is empty, and the command prints "lexiphon-cli examples: TEXT holds no word" and returns 2.

The choice of match options does not change. `--fuzzy` still forces `fuzzySearch` on, `--exact` still turns off both `fuzzySearch` and `phraseAutoFuzzy`, and without either option the settings decide. Only the source of the flags moves from the parser to the request. An ordinary call such as `examples take off` passes the same string to `printExtended` as it does now. An empty argument between words, as in `examples take "" off`, contributes nothing, so it gives the plain phrase as well.

A test should pin that `take off`, `"take off"`, `" take off "`, `"take " off` and the phrase with a line break in the middle all print the same rows, with `--exact` as well as by default. It should check that `--longman` with a trailing space lists the headword's examples. For the blank cases, an empty argument and one made only of spaces, it should expect exit code 2, nothing on stdout and the explanation on stderr. One more case should keep the message for excluded options as it is, including when TEXT is blank too.

@@ -13,7 +13,7 @@
 int examplesCommand(Context& ctx, const QStringList& args);
 
 // Entries are used by position: kCommands[0] by findExamplesCommand and kCommands[1] by
-// examplesCommand.
+// parseExamples.
 const Command kCommands[] = {
     {"find-examples", "",
      "Finds examples for the words without one (the \"S\" button), prints how many were "
@@ -22,13 +22,40 @@
     {"examples", "[--longman] [--fuzzy|--exact] TEXT...",
      "Prints the example sentences that fit TEXT as the example chooser lists them, in "
      "table order: sentence, match degree, audio path, start and end seconds, tab-separated. "
-     "--longman: the Longman examples of the headword TEXT.",
+     "--longman: the Longman examples of the headword TEXT. "
+     "Extra spaces and line breaks around or between the words of TEXT do not count.",
      examplesCommand},
 };
 
 // One value of a tab-separated line: no line break or tab inside.
 QString field(const QString& text) {
     return CliPrompts::oneLine(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// What a call of `examples` asks for: the search text and the option given, if any.
+struct ExamplesRequest {
+    QString text; // at least one word, single spaces between the words
+    bool longman = false;
+    bool fuzzy = false;
+    bool exact = false;
+};
+
+// The words of all arguments with one space between them, however the shell split or quoted
+// them: `take off`, "take off " and "take " off all give "take off". The search would count an
+// extra space as an empty word. A tab stays, being part of the word it stands in. Empty when the
+// arguments hold no word.
+QString wordsOf(const QStringList& arguments) {
+    QStringList words;
+    for (const QString& argument : arguments) {
+        words << CliPrompts::oneLine(argument).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Explains a wrong call of `examples` on stderr and returns Usage.
+int refuse(Context& ctx, const QString& text) {
+    ctx.io.err << "lexiphon-cli examples: " << text << Qt::endl;
+    return Usage;
 }
 
 // Each value is flattened by field before joining, so one row is always one line of tab-separated
@@ -136,7 +163,10 @@
     }
 }
 
-int examplesCommand(Context& ctx, const QStringList& args) {
+// Reads the arguments of `examples` into request, before any database is opened. nullopt to go
+// on; otherwise the exit code, as parseCommand gives it.
+std::optional<int> parseExamples(Context& ctx, const QStringList& args,
+                                 ExamplesRequest& request) {
     QCommandLineParser p;
     const QCommandLineOption longman("longman", "The Longman examples of the headword.");
     const QCommandLineOption fuzzy("fuzzy",
@@ -144,7 +174,8 @@
     const QCommandLineOption exact("exact",
                                    "Only sentences holding the whole text as whole words.");
     p.addOptions({longman, fuzzy, exact});
-    // At least one word is required, and any number of further words is taken.
+    // At least one argument is required, and any number of further ones is taken. An argument may
+    // be blank, so whether there is a word among them is checked below.
     if (auto code = parseCommand(ctx, p, kCommands[1], args, 1, -1)) {
         return *code;
     }
@@ -152,25 +183,36 @@
     // exits with 2.
     const int chosen = int(p.isSet(longman)) + int(p.isSet(fuzzy)) + int(p.isSet(exact));
     if (chosen > 1) {
-        ctx.io.err << "lexiphon-cli examples: --longman, --fuzzy and --exact exclude each other"
-                   << Qt::endl;
-        return Usage;
+        return refuse(ctx, "--longman, --fuzzy and --exact exclude each other");
+    }
+    request.text = wordsOf(p.positionalArguments());
+    if (request.text.isEmpty()) {
+        return refuse(ctx, "TEXT holds no word");
+    }
+    request.longman = p.isSet(longman);
+    request.fuzzy = p.isSet(fuzzy);
+    request.exact = p.isSet(exact);
+    return std::nullopt;
+}
+
+int examplesCommand(Context& ctx, const QStringList& args) {
+    ExamplesRequest request;
+    if (auto code = parseExamples(ctx, args, request)) {
+        return *code;
     }
     if (!openExamples(ctx, "examples")) {
         return Failure;
     }
-    // Words are joined with single spaces: `examples take off` searches for "take off".
-    const QString text = p.positionalArguments().join(QLatin1Char(' '));
-    if (p.isSet(longman)) {
-        printLongman(ctx, text);
+    if (request.longman) {
+        printLongman(ctx, request.text);
     } else {
         examples::MatchOptions options = examples::matchOptions(ctx.core.settings());
         // --fuzzy forces fuzzy matching on, --exact forces it off, and otherwise the FuzzySearch
         // setting holds; with the setting on and --exact, true && false gives false.
-        options.fuzzySearch = p.isSet(fuzzy) || (options.fuzzySearch && !p.isSet(exact));
+        options.fuzzySearch = request.fuzzy || (options.fuzzySearch && !request.exact);
         // Only --exact clears phrase auto-fuzzy; --fuzzy leaves it as set.
-        options.phraseAutoFuzzy = options.phraseAutoFuzzy && !p.isSet(exact);
-        printExtended(ctx, text, options);
+        options.phraseAutoFuzzy = options.phraseAutoFuzzy && !request.exact;
+        printExtended(ctx, request.text, options);
     }
     ctx.io.out.flush();
     return Success;
